The log tests do not check that existing files survive when rotation finds no free backup name or when a write fails: backups could be overwritten, or files left inside the logs folder, unnoticed. Both cases should confirm that the files already there keep their names and contents.

When no backup name is free, the test writes "não se perde" to a full log and compares only `Log_()` with `cheio` plus the new line. That proves the log keeps its own bytes, but says nothing about the backups beside it. The other test ends by comparing `Nomes(pasta_)` with `{"logs"}`. `Nomes` lists a single folder without descending, so the names and contents inside `logs` go unchecked after the failed writes. These are gaps in the tests; I have no sign that `cLog` itself misbehaves, because `RenomearSemSubstituir` is documented never to replace a file.

Suppose `Escrever` copied the full log over the backup numbered 999 and then appended as usual. `Log_()` would still equal `cheio` plus the line, so the present check passes. With the new checks, reading that backup gives 61440 bytes instead of "velho", and the failure message carries 999. Similarly, a stray file inside `logs` leaves `Nomes(pasta_)` at `{"logs"}` today, whereas listing `logs` itself gives three names where two are expected.

For the exhausted case I check both the number of names and the contents. The total is 1000: the log, the backup without a number, and the 998 numbered from 2 to 999. A count alone would miss an overwritten backup, and contents alone would miss an extra name such as number 1000. Checking only the last backup would be shorter, but an overwrite could land on any of them, and reading short files is cheap. I still have to confirm that the earlier part of the test leaves exactly these files, with "velho" in numbers 4 to 999.

For the failed writes I keep the check on the outer folder and add the exact names in `logs`, plus the bytes of both files. The log there should still be one line with "x", so a failed write that appended to it would show up. The two-name set needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The closing comment also has to cover the contents of `logs`. No production code needs to change.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(log_.Escrever("não se perde"));
     // The line is appended past the limit instead of being dropped.
     EXPECT_EQ(Log_(), cheio + kPrefixo + "n\xE3o se perde\r\n");
+    // No backup was replaced and no further name was made up: the log, the backup without a
+    // number and those numbered 2 to 999.
+    EXPECT_EQ(Nomes(pasta_).size(), 1000u);
+    EXPECT_EQ(Ler(Caminho(kBackup)), quase + kPrefixo + "um\r\n");
+    EXPECT_EQ(Ler(Caminho("05122026-140309-2_tvxnetcfg.log")), segundo);
+    EXPECT_EQ(Ler(Caminho("05122026-140309-3_tvxnetcfg.log")), terceiro);
+    for (int n = 4; n <= 999; ++n) {
+        EXPECT_EQ(Ler(Caminho("05122026-140309-" + std::to_string(n) + "_tvxnetcfg.log")), "velho")
+            << n;
+    }
 }
 
 TEST_F(Log, BackupAoLadoDoLogEmOutraPastaELocalSemEscrita) {
@@ -105,8 +115,12 @@
     EXPECT_FALSE(log_.Escrever("x"));
     log_.DefinirArquivo("");  // no name: nothing written, and that is fine
     EXPECT_TRUE(log_.Escrever("x"));
-    // The failed writes left nothing in the test folder.
+    // The failed writes left nothing in the test folder, nor in the folder by the log's name,
+    // whose two files are as they were.
     EXPECT_EQ(Nomes(pasta_), std::set<std::string>{"logs"});
+    EXPECT_EQ(Nomes(Caminho("logs")), (std::set<std::string>{kBackup, "tvxnetcfg.log"}));
+    EXPECT_EQ(Ler(Caminho(std::string("logs/") + kBackup)), cheio);
+    EXPECT_EQ(Ler(Caminho("logs/tvxnetcfg.log")), std::string(kPrefixo) + "x\r\n");
 }
 
 }  // namespace
